The preset index test begins each case in the same style that it expects from indexes 5, 8 and 10. It therefore cannot tell choosing 07Hitam from doing nothing. It should show that 5 selects 07Hitam, while 8 and 10 leave the styler as it was.

Each case builds a fresh styler, sets it to osProlooks07Hitam and then calls ApplyStylePreset with the index. The table expects osProlooks07Hitam for indexes 5, 8 and 10, which is the style the case already started in. The comment above SetStyle concedes that these three cases prove only where the style ends. If index 5 were ignored, or if 8 wrongly selected 07Hitam, the test would still pass. The header states the contract plainly: 5 chooses 07Hitam, and indexes outside its list, such as 8 and 10, change nothing.

The cause is the starting style, so I start from one that no preset index chooses. osVista fits, because the header's list of indexes never leads to it. osCustom would also be unreachable, but SetStyle writes no colours for it, whereas osVista leaves the styler in a real preset. Another option is to keep the start and add separate tests for 5 and for the unused indexes, but that would repeat the loop when a different starting value already settles the question.

With the new start, index 5 has to move the style from osVista to osProlooks07Hitam, so an ignored 5 fails. Index 8 has to end at osVista, so an 8 that selected 07Hitam fails, where today both its start and its expected end are osProlooks07Hitam. I also add index 136, which is 128 + 8. It checks that the masking to seven bits holds for an index that chooses nothing, as 137 already does for index 9.

The style value alone would not notice an unused index that applied osVista's colours again. I therefore give the menu border a marker colour, 0x123456, after the starting style is set, and expect it to survive whenever the case expects osVista. For the other indexes I leave the border unchecked, since this test is about which style is chosen. The expected results for the remaining indexes stay the same, and the comments need to describe the new starting point.

@@ -66,20 +66,27 @@
     TProlooksStyle Style;
   };
   // ApplyStylePreset keeps only the index's low seven bits, so 137 becomes 137 - 128 = 9 and gives
-  // the same style as 9; indexes 3 and 6 both give the XP style.
+  // the same style as 9; indexes 3 and 6 both give the XP style. Indexes 8 and 10, and 136 as
+  // 128 + 8, choose no style, so the osVista each case starts from stays.
   const TCase cases[] = {{0, osProlooks03Biru},  {1, osProlooks03Perak}, {2, osProlooks03Ijoan}, {3, osProlooksXP},
                          {4, osProlooks07Biru},  {5, osProlooks07Hitam}, {6, osProlooksXP},       {7, osWhidbey},
-                         {8, osProlooks07Hitam}, {9, osProlooks07Perak}, {10, osProlooks07Hitam}, {137, osProlooks07Perak}};
+                         {8, osVista},           {9, osProlooks07Perak}, {10, osVista},           {136, osVista},
+                         {137, osProlooks07Perak}};
+  constexpr TColor kMark = TColor(0x123456);
   for (const TCase& c : cases) {
     // A fresh styler for each index, so no earlier preset carries over.
     TVorMenuProlooksStyler styler(nullptr);
-    // Because the style starts as 07Hitam, the test shows for 5, 8 and 10 only that the style ends
-    // as 07Hitam.
-    styler.SetStyle(osProlooks07Hitam);
+    // No index chooses osVista, so a style that was chosen differs from one that was left alone.
+    styler.SetStyle(osVista);
+    styler.SetMenuBorderColor(kMark);
     // The preset goes through the IStylePreset interface rather than SetStyle.
     IStylePreset* preset = &styler;
     preset->ApplyStylePreset(std::uint8_t(c.Index));
     EXPECT_EQ(styler.Style(), c.Style) << c.Index;
+    // An index that chooses no style does not write osVista's colours again either.
+    if (c.Style == osVista) {
+      EXPECT_EQ(styler.MenuBorderColor(), kMark) << c.Index;
+    }
   }
 }
 
